When a project is restored whose saved parameter or initial state lists differ in length from the model's, the surplus entries on either side are passed over silently. Saved output rows with a different column count also vanish without a word. RestoreSetup should report each of these cases in the messages it returns, so a user doesn't mistake a partial restore for a complete one. What gets restored must stay the same.

RestoreSetup already returns a list of messages, but its comment limits them to observations. The values and the output rows can also come back incomplete, and in those cases nothing is said. The parameter loop copies a value only where the saved list has an entry for it, and the state loop breaks at the end of the saved list. The output rows are copied only when setup.Output has the same ColCount as FTable. By that point the table has already been cleared, so a mismatch leaves it empty with no explanation. The project code appends the returned notes to its own list, so new messages in the same vector should reach the user without any change there.

With 5 parameters in the model and 3 saved, Par[1] to Par[3] are set, while Par[4] and Par[5] keep whatever the session held before. Today that adds nothing to the notes. With the change the values are identical, and one note says that the project holds values for 3 parameters but the model has 5, and that the model's last 2 keep the values they had. With 7 saved values and 5 parameters, the loop never reaches the last two saved values, and the note says that the last 2 saved values were left out. Likewise, saved rows of 40 columns meeting a table of 42 still leave the table empty, but a note now gives both column counts.

I considered refusing a setup that does not fit, but that would take away a partial restore that works today, and the comment beside the parameter loop describes keeping the old values as intended behaviour. Padding a short list with zeros would also change results. Reporting is the smaller step. Parameters and states need the same comparison and the same wording, so one small helper, NoteCount, takes the notes, the plural noun, the saved length and the model's count. It returns at once when the two numbers agree, so a setup with full-length lists gains no message. An empty list counts as a mismatch like any other, because every value then stays as it was.

The output check needs its own message, since it compares columns, and it belongs just before the block that copies the rows. It requires setup.Output to be present: a setup without saved rows is a normal case and must stay silent. The existing copy condition remains as it is, so exactly one of the two branches applies when rows were saved. The function's comment has to name the new kinds of message, because it would otherwise be false.

A test should restore a short, a long and an exact parameter list, and check both the resulting values and the number of notes. The same cases apply to states. For the output, a table with another column count should give one note and an empty table, while a matching table and a missing one should give none. It still has to be checked whether the project code reports a model mismatch itself, in which case a user might read two messages about one cause.

@@ -23,9 +23,29 @@
     return setup;
 }
 
-// Replaces the session's current setup and returns messages about observations that could not be
-// taken from their files as saved; an empty list means nothing to report. The Notify at the end
-// comes after all the assignments, so listeners look at a finished state.
+namespace {
+
+// Adds a note when the number of saved values differs from the model's count. `what` is the
+// plural the message uses ("parameters").
+void NoteCount(std::vector<std::string>& notes, const std::string& what, std::size_t saved,
+               std::int32_t count) {
+    const auto inModel = static_cast<std::size_t>(count);
+    if (saved == inModel) return;
+    std::string note = "The project holds values for " + std::to_string(saved) + " " + what +
+                       ", but the model has " + std::to_string(inModel) + ": ";
+    if (saved < inModel)
+        note += "the model's last " + std::to_string(inModel - saved) + " keep the values they had.";
+    else
+        note += "the last " + std::to_string(saved - inModel) + " saved values were left out.";
+    notes.push_back(std::move(note));
+}
+
+} // namespace
+
+// Replaces the session's current setup and returns messages about saved values whose number is
+// not the model's, output rows whose columns are not the table's, and observations that could not
+// be taken from their files as saved; an empty list means nothing to report. The Notify at the
+// end comes after all the assignments, so listeners look at a finished state.
 std::vector<std::string> TSession::RestoreSetup(const TSessionSetup& setup) {
     std::vector<std::string> notes;
     TModelState& s = *FState;
@@ -55,6 +75,8 @@
     for (std::int32_t i = 1; i <= s.ModelDef.NumParam; ++i)
         if (static_cast<std::size_t>(i) <= v.Parameters.size())
             s.Par[i].Value = v.Parameters[static_cast<std::size_t>(i) - 1];
+    NoteCount(notes, "parameters", v.Parameters.size(), s.ModelDef.NumParam);
+    NoteCount(notes, "initial states", v.States.size(), s.ModelDef.NumState);
     for (std::int32_t i = 1; i <= s.ModelDef.NumState; ++i) {
         const auto at = static_cast<std::size_t>(i) - 1;
         if (at >= v.States.size()) break;
@@ -78,6 +100,12 @@
     FTable->ClearGrid();
     FTableFile = "Memory";
     FTableRecord = TRunRecord{};
+    // Rows of another column count cannot be stored: the table stays empty, and a note says why.
+    if (setup.Output && setup.Output->ColCount() != FTable->ColCount())
+        notes.push_back("The project's output rows were left out: they have " +
+                        std::to_string(setup.Output->ColCount()) +
+                        " columns, but the model's output table has " +
+                        std::to_string(FTable->ColCount()) + ".");
     // The current run's rows as they were: the chart and the fit table show them again.
     if (setup.Output && setup.Output->ColCount() == FTable->ColCount()) {
         std::vector<double> row(static_cast<std::size_t>(FTable->ColCount()));
